Running an application is hard to follow in the builder. One long function mixes the start order with the details of the set-up step's error handling, the default extension folder and the tear-down after the loop. Ownership of the pending core passes through a raw pointer, and the two worker pools are created by the same lines in a run and in a headless build. Make the run read as a short sequence of steps, with ownership passed directly and the pools created in one place. Results, error texts, exit codes and start order must stay as they are.

The run function, `run_loop`, does two jobs at once. It fixes the order in which an application starts and ends, and it also spells out how several of those stages work. The order is what a maintainer most needs to check, because a display failure must leave the builder usable and the exit code must be read before the tear-down. At present that order has to be picked out from between a try block, a path expression and a scoped lock.

The first awkward idiom is the way the core changes hands. Both `run_loop` and `build_headless_for_testing` call `release()` on the unique pointer and wrap the raw result in a `std::shared_ptr`. The standard library already converts an rvalue `std::unique_ptr` to a `std::shared_ptr`, so the raw step gains nothing. I initialise the shared pointer from `std::move` of the pending pointer instead. The source pointer is null afterwards, exactly as after `release()`, so the "application already built" check still works for a second attempt.

`AppCore` derives from `std::enable_shared_from_this`, so I have to be sure that the conversion still sets up the weak reference that `shared_from_this` needs. It does, because that constructor is specified in terms of the pointer constructor. This matters for the handle taken by the posted set-up step. It also lets the headless build return `core->app_handle()` rather than filling in `core_` on an empty `App` by hand. `app_handle` makes the same assignment, so the returned application is the same.

The move is also slightly more robust in one corner. If allocating the shared pointer's control block throws, the converting constructor leaves the unique pointer as it was, whereas the present form has already emptied it. I do not rely on this and would not write a test for it, but it shows that the direct conversion is no weaker than the raw one.

The second repetition is the pair of pool constructions. A run and a headless build both make a `TaskPool` with `task_threads` workers and a `BlockingPool` with its defaults. I put the pair in `start_pools`, which takes the core by reference. It has to be defined ahead of both users, and it must stay outside the `VORNW_TESTING` condition, because the ordinary run needs it as well. With `task_threads(1)`, as one of the dispatch tests sets, the task pool still gets the value 1.

The default extension folder is a small computation that sits in the middle of the start order. The present code stores the result of `program_dir`, tests it with a conditional operator, builds a fallback path and then appends "webext". `value_or` expresses the same choice directly. If `program_dir` gives /opt/demo, the old expression and the new one both give /opt/demo/webext. If it gives an error, both give ./webext. A folder set through `web_extension_dir` is non-empty, so the default is not computed at all, as today.

The set-up step uses a declare-then-overwrite idiom. A `Status` starts out successful, is assigned inside the try block through a conditional operator, and is assigned again in the handler. `run_setup_step` replaces this with returns: success when no step is registered, the step's own status when it returns, and a failure carrying `command::exception_text` when it throws. The posted lambda is then left with the one decision that belongs to the run, which is what to do with a failure.

Two inputs show that the outcome holds. A step that returns `fail("no icon")` gives a failed status under both forms, so standard error gets "error while running the set-up step: no icon" and `app.exit(101)` is called. A step that throws `std::runtime_error("no icon")` is caught under both forms, and the text comes from `exception_text`, which is probably the exception's `what()`. Exit code 101 follows in that case too. With no step registered, neither form prints anything or exits.

I keep `core` captured in the posted lambda even though the application handle also holds it. The lambda reads `core->setup` directly, and the existing comment says that the capture keeps the core alive for as long as the posted step exists. The separate `app` local has no other use in that stretch, so the handle can be made in the capture itself. It is still taken after `running` has been set to true.

The tear-down needs the most care over order. The exit code is read before the windows are cleared and the remaining GTK events are pumped. Those events can still run callbacks, and a callback could in principle change `exit_code`. I therefore leave that read in `run_loop`, ahead of the call to `tear_down`, and say why in a comment. The two atomic stores to `running` and `exiting` also stay where they are, before the read.

Inside `tear_down` the scoped lock keeps its braces. They look removable once the code has its own function, but without them the mutex would stay locked while events are pumped. The existing comment explains that a callback taking `windows_mutex` would then wait on this thread's own lock. So the block and its comment move together, followed by the event loop, the web context and the presenter in the present order.

For the context I use `g_clear_object` in place of an unref followed by an assignment of null. It is the usual GLib form for dropping a reference held in a field. It differs in one detail: the field becomes null just before the reference is dropped, not just after. Code running during the context's finalisation would find null in place of a pointer to a dying object. I expect no such reader, though the web context code is worth a quick check for one.

I considered a scope guard that would run the tear-down on every way out of `run_loop`. That would change behaviour, because the early returns for a bad capability or a failed web context do not pump events or reset the presenter today. A guard would have to be armed only after those returns, and it would hide the moment at which the exit code is read. Plain functions called in order show the sequence better and leave those early returns alone.

No caller has to change, since the new functions are local to the file and every public signature stays. Tests should pin down the outcomes that could slip in such a rearrangement. A second `build_headless_for_testing` on the same builder must fail with "application already built", and state registered before a headless build must be reachable from the returned `App`. On a display, `run_for_testing` should give 101 both for a step that returns an error and for one that throws, and it should give the code passed to `App::exit` when the step succeeds.

@@ -11,6 +11,16 @@
 namespace vornw::framework {
 
 using detail::AppCore;
+
+namespace {
+
+// The part of the start that a run and a headless build share.
+void start_pools(AppCore& core) {
+  core.tasks = std::make_unique<TaskPool>(core.task_threads);
+  core.blocking = std::make_unique<BlockingPool>();
+}
+
+}  // namespace
 
 // pending_ holds what has been registered until a run or a headless build takes it. Once it is
 // null, the setters below do nothing and still return the builder.
@@ -68,55 +78,69 @@
 
 Result<App> Builder::build_headless_for_testing() {
   if (!pending_) return fail("application already built");
-  // Releasing empties pending_, so a second build fails on the check above. From here only the two
+  // The move empties pending_, so a second build fails on the check above. From here only the two
   // pools are made: no display, access control or web context.
-  auto core = std::shared_ptr<AppCore>(pending_.release());
-  core->tasks = std::make_unique<TaskPool>(core->task_threads);
-  core->blocking = std::make_unique<BlockingPool>();
-  App app;
-  app.core_ = core;
-  return app;
+  std::shared_ptr<AppCore> core = std::move(pending_);
+  start_pools(*core);
+  return core->app_handle();
 }
 #endif
 
 namespace {
 
+// The web-process extension's folder when the application names none. When program_dir gives
+// /opt/demo, the result is /opt/demo/webext; when it gives nothing, the result is ./webext.
+std::string default_webext_dir() {
+  return (platform::program_dir().value_or(".") / "webext").string();
+}
+
+// Runs the set-up step, if there is one. A thrown exception is turned into a failed status, so it
+// ends like a returned error.
+Status run_setup_step(const SetupStep& step, const App& app) {
+  if (!step) return {};
+  try {
+    return step(app);
+  } catch (...) {
+    return fail(command::exception_text(std::current_exception()));
+  }
+}
+
+// Takes down the windows, the web context and the message-box presenter once the loop has ended.
+void tear_down(AppCore& core) {
+  {
+    // The lock is let go before events are pumped below, so a callback that takes windows_mutex
+    // there does not wait on this thread's own lock.
+    std::lock_guard lock(core.windows_mutex);
+    core.windows.clear();
+  }
+  // Let the engine take the destroyed views down before the context goes.
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  g_clear_object(&core.context);
+  platform::set_message_box_presenter(nullptr);
+}
+
 Result<int> run_loop(std::unique_ptr<AppCore>& pending) {
   if (!pending) return fail("application already built");
-  // Checked before pending is released: a failure here leaves the builder whole, so the run can be
-  // tried again. Any failure after the release has used it up.
+  // Checked before the core is moved out of pending: a failure here leaves the builder whole, so
+  // the run can be tried again. Any failure after the move has used it up.
   if (!gtk_init_check(nullptr, nullptr)) return fail("no display");
-  auto core = std::shared_ptr<AppCore>(pending.release());
+  std::shared_ptr<AppCore> core = std::move(pending);
   auto acl = AccessControl::build(core->config.permissions, core->config.capabilities);
   if (!acl) return fail(fmt::format("invalid capability: {}", acl.error()));
   core->acl = std::move(*acl);
   core->csp = scheme_policy(core->config.csp, core->config.assets);
-  core->tasks = std::make_unique<TaskPool>(core->task_threads);
-  core->blocking = std::make_unique<BlockingPool>();
-  // When program_dir gives /opt/demo, the result is /opt/demo/webext; when it gives nothing, the
-  // result is ./webext.
-  if (core->webext_dir.empty()) {
-    auto dir = platform::program_dir();
-    core->webext_dir = ((dir ? *dir : std::filesystem::path(".")) / "webext").string();
-  }
+  start_pools(*core);
+  if (core->webext_dir.empty()) core->webext_dir = default_webext_dir();
 
   if (auto made = create_web_context(*core); !made) return fail(made.error());
   install_message_box_presenter(core);
 
   core->main_thread = std::this_thread::get_id();
   core->running.store(true);
-  App app = core->app_handle();
-  // A thrown exception is turned into a failed status, so it ends like a returned error: one line
-  // on standard error and exit code 101. The captured core stays alive as long as the posted step
-  // exists.
-  core->post([core, app] {
-    Status status;
-    try {
-      status = core->setup ? core->setup(app) : Status{};
-    } catch (...) {
-      status = fail(command::exception_text(std::current_exception()));
-    }
-    if (!status) {
+  // A failed step ends the run with one line on standard error and exit code 101. The captured
+  // core stays alive as long as the posted step exists.
+  core->post([core, app = core->app_handle()] {
+    if (auto status = run_setup_step(core->setup, app); !status) {
       std::fprintf(stderr, "error while running the set-up step: %s\n", status.error().c_str());
       app.exit(101);
     }
@@ -124,18 +148,9 @@
   gtk_main();
   core->running.store(false);
   core->exiting.store(true);
+  // Read before the tear-down, which pumps events and so can still run callbacks.
   int code = core->exit_code;
-  {
-    // The lock is let go before events are pumped below, so a callback that takes windows_mutex
-    // there does not wait on this thread's own lock.
-    std::lock_guard lock(core->windows_mutex);
-    core->windows.clear();
-  }
-  // Let the engine take the destroyed views down before the context goes.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  g_object_unref(core->context);
-  core->context = nullptr;
-  platform::set_message_box_presenter(nullptr);
+  tear_down(*core);
   return code;
 }
 
